The real timer's test starts each timer only once. The interface says that a start counts from now, with event k due at now + k * interval, yet nothing checks this for a timer that has run before. A second run that inherited the old clock or the old tick count would pass unnoticed.

Please cover starting again after a plain stop with ticks still owed, after a stop from inside the handler, and after the source has stopped all its timers. As in the existing checks on tick times, machine load must not make the new timing checks fail.

The contract of IntervalTimer::start is that counting begins at the moment of the call, so event k falls due at now + k * interval. That promise covers every start, not only the first one. The test for the real timer checks tick times thoroughly for a first run, but each timer in it is started once and then left running or stopped for good. The second half of the contract is therefore untested.

The gap matters because RealIntervalTimer carries state between calls. It holds an elapsed timer m_since, a count m_delivered and a flag m_active, and it makes up ticks that the event loop missed. If a second start kept the old m_since, the timer would believe that it owed many ticks and would fire them at once. If it kept the old m_delivered instead, the second run would stay silent until the old count was passed and would then lag for good. I expect that start resets both, but that still has to be checked, and a test is the right place to check it.

The two mistakes show up in opposite directions, so one assertion cannot catch both. A stale clock makes ticks early, and the existing comparison against interval * (k + 1) finds that. A stale count makes ticks late. I do not want an upper bound on any single arrival, because a loaded machine would break it. The existing behind lambda already solves this: it compares the elapsed intervals with the number of arrivals and waits until the difference is at most 2. A timer that makes up its ticks gets there eventually, whereas one with a stale count never does.

For this to work, the first run has to leave enough behind. I let it deliver at least five ticks of 20 ms, then block the thread for five more intervals and stop the timer before the event loop runs again. At that point both a delivered count and some owed ticks exist. I then clear the recorded arrivals and wait three intervals, during which nothing may arrive. This also pins down that a stop drops the owed ticks, which would otherwise be hard to tell apart from early ticks of the second run.

Here are the two faults with numbers. If the old clock survived, the second run would begin with more than 200 ms already on it, so its first tick could come at about 0 ms, where at least 20 ms is required, and the check would fail with a text such as "tick 1 at 0 ms". If a count of 5 survived, the first tick of the second run would come at about 120 ms and the timer would remain about five ticks behind, so a wait for behind() <= 2 would time out. That wait must also demand at least three arrivals, because behind() is 0 right after the start and would otherwise succeed before any tick.

The early-tick check is now needed in two tests, so I move the loop into a small static function that returns the text for the first early tick, or an empty string if there is none. I prefer a returned string to a function containing QVERIFY2, because a failing QVERIFY2 returns only from the function it stands in and the calling test would carry on. The strictness stays the same: with an interval of 20 and arrivals of 20 and 39, both forms fail with "tick 2 at 39 ms", and an arrival at exactly 40 passes in both.

The handler that stops its own timer is a separate path, since the stop happens while the timeout signal is being emitted. Today the test ends once ticks is 1 and the timer is inactive. I start the same timer again, expect ticks to reach 2, wait another 50 ms, and expect it to be 2 still with the timer inactive. This shows that the stop holds for the run it ends and does not disable the timer.

The stopAll test currently checks only that ticks is still 0 after 50 ms. I add that neither timer reports itself active, then start a alone and wait for a tick. Timer b must still be inactive afterwards, so a start affects only the timer it is called on. RealIntervalTimer takes just an interval and a parent, so it has no link to the source through which stopAll could block a later start.

The new checks add well under a second on an idle machine, mostly in the fixed waits. The long limit of 10000 ms is spent only on a failure or under heavy load. Everything the tests call is already declared by the timer interface or belongs to Qt Test and Qt Core, so no further include is needed.

@@ -2,6 +2,16 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// Describes the first tick that came before start + k * interval; empty if none did.
+static QString earlyTick(const QList<qint64> &arrivals, int interval)
+{
+    for (int k = 0; k < arrivals.size(); ++k) {
+        if (arrivals[k] < interval * (k + 1))
+            return QString("tick %1 at %2 ms").arg(k + 1).arg(arrivals[k]);
+    }
+    return QString();
+}
 
 // The real timer itself, on short intervals: the one test that waits on the wall clock.
 class TestRealTime : public QObject
@@ -34,9 +44,37 @@
         const auto behind = [&] { return since.elapsed() / interval - arrivals.size(); };
         QTRY_VERIFY_WITH_TIMEOUT(behind() <= 2, 10000);
         QVERIFY(arrivals.size() >= 10);
-        for (int k = 0; k < arrivals.size(); ++k)
-            QVERIFY2(arrivals[k] >= interval * (k + 1),
-                     qPrintable(QString("tick %1 at %2 ms").arg(k + 1).arg(arrivals[k])));
+        const QString early = earlyTick(arrivals, interval);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+    }
+
+    void startAfterStopCountsAfresh()
+    {
+        constexpr int interval = 20;
+        RealTimeSource source;
+        QObject owner;
+        IntervalTimer *timer = source.createTimer(interval, &owner, "Timer1");
+        QList<qint64> arrivals;
+        QElapsedTimer since;
+        connect(timer, &IntervalTimer::timeout, this, [&] { arrivals.append(since.elapsed()); });
+        since.start();
+        timer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 5, 10000);
+
+        // Stop while ticks are still owed: they are dropped.
+        QTest::qSleep(5 * interval);
+        timer->stop();
+        arrivals.clear();
+        QTest::qWait(3 * interval);
+        QVERIFY(arrivals.isEmpty());
+
+        // An old clock would bring ticks early, an old count would leave them behind for good.
+        since.start();
+        timer->start();
+        const auto behind = [&] { return since.elapsed() / interval - arrivals.size(); };
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 3 && behind() <= 2, 10000);
+        const QString early = earlyTick(arrivals, interval);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     void stopInsideTheHandlerSticks()
@@ -54,6 +92,13 @@
         QTest::qWait(50);
         QCOMPARE(ticks, 1);
         QVERIFY(!timer->isActive());
+
+        // The stop ends that run only: started again, the timer ticks and stops once more.
+        timer->start();
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 1000);
+        QTest::qWait(50);
+        QCOMPARE(ticks, 2);
+        QVERIFY(!timer->isActive());
     }
 
     void stopAllStopsEveryTimer()
@@ -70,6 +115,12 @@
         source.stopAll();
         QTest::qWait(50);
         QCOMPARE(ticks, 0);
+        QVERIFY(!a->isActive() && !b->isActive());
+
+        // Each can still be started again, on its own.
+        a->start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 1000);
+        QVERIFY(!b->isActive());
     }
 };
 
